The tests of how GETGEOMS ends the optional sections of a geometry file, and of the continuity-line limits, try only part of the file forms. The section-end and table-limit tests read raw streams only, the table-limit test in the long layout only. The short-marker test uses framed records of the long layout only. A fault in another combination would pass unnoticed. These three tests should cover the long and short layouts, the first two both raw and framed, with the same expectations as today, and a failure should say which form it concerns. No existing check may be lost.

The three tests deal with the part of the geometry file that follows the mesh: the optional part-2 and part-3 groups. The header of the geometry file code says that these sections may follow the long and the short format, and that each group is either one framed record or a stretch of a raw stream. That gives four combinations of layout and framing in which the same rules should hold, and the present tests pick only one or two of them each.

In SectionsEndAtAnyOtherMarker the first half builds its file with small_mesh(GeomLayout::Long) and opens it with open_file(f, false), so it is long and raw. The second half starts from encode_geom_raw(small_mesh(GeomLayout::Short)) and calls open_bytes(bytes, false), so it is short and raw. The "part-4  " marker is therefore never tried in a framed file, and neither is a part-2 section that follows a part-3 section.

ContinuityLinesBeyondTheTableStop is narrower still. Its refusals of 41 lines, of 97 nodes on a line and of node 100001, as well as the accepted line of 96 nodes, all use a long mesh and a raw stream. MarkerRecordShorterThanItsGroupEndsTheSections has to be framed, since only a record has a length that can fall short of its group, but it uses the long layout alone.

This matters because raw and framed reading differ exactly at the section boundaries. On a raw stream a reader takes a number of bytes and goes on from there, while in a framed file it takes a whole record and interprets what is inside. GETGEOMS probably shares most of its section code between the forms, but a test should not depend on that. If a later change treats one form separately, these rules should be checked there too.

For the first and third test I use a value-parameterized suite: a small FileForm with a name, a layout and the framing, and a fixture GetgeomsSectionsTest that derives from GetgeomsTest and takes a FileForm as its parameter. The other obvious way is a loop over the forms around each body with SCOPED_TRACE. That works, but it indents both bodies one level further. It also means that a failing ASSERT_ in the first form ends the test before the other forms are tried. With a parameter each form is a test of its own, and all four report independently.

The form's name serves as the test name suffix, so it has to consist of letters and digits: LongRaw, LongFramed, ShortRaw and ShortFramed. I also give FileForm a PrintTo. Without it, GoogleTest prints a struct it does not know as a dump of its bytes, and here that dump would include a pointer value. With PrintTo the parameter shows as the same short name. PrintTo takes a std::ostream, so I include <ostream> directly instead of counting on another header to bring it in.

The second half of the section-end test needs the most care. At present a single ByteWriter collects the part-3 marker, the line count, the line, the part-2 marker and ten reals, and the whole is appended to the raw mesh. For a framed file that is not enough, because every group must be a record of its own. I therefore build the file as a list of groups that starts from encode_geom_groups and gains four more: the marker, the line group, the second marker and the values. framed_records turns that list into a framed file, and a new raw_records joins it end to end.

Take the sizes in that half as an example. The part-3 marker is 8 bytes. The line group is 4 bytes for the count plus 350 entries of 4 bytes, which makes 1404. The part-2 marker is again 8 bytes and the values are 40. In the raw form the present lines append these 1460 bytes after the mesh, and the new lines give the same bytes in the same order. In the framed form the same four groups gain 8 bytes of counts each. The expectations remain as they are: NCLF is 1, LMT(1) is 2 and P2A(1) is 0.0f, so the value 9.0f must not get in.

The short-marker test does not fit the parameterized suite well, because two of the four forms are raw and would have to be skipped. I would rather give its Case a layout and list the short-layout cases beside the long ones. The test stays in GetgeomsTest and has six cases instead of three. It can reuse one GeomFile by setting f.layout for each case, since the long and short layouts hold the same kinds of mesh records.

The group indices are the trap there. A long file with both sections has 7 groups: header, counts, mesh, and two markers with their values. The part-2 marker is then group 3 and the part-3 marker group 5, counted from 0. A short file has its counts inside the mesh group, so it has 5 groups and the markers are groups 1 and 3. If the present cases ran on a short file, index 3 would cut the part-3 marker to 6 bytes although the case is called "part-2 marker of 6 bytes". Index 5 would lie beyond the file and cut nothing.

For that reason each case states its own group count as well as the index to cut, and the test asserts the count before it cuts anything. The present ASSERT_EQ on 7 thus remains for the long cases, and the short ones get their counterpart of 5. For the short case with cut 1 and 6 bytes, records[1] still spells part-2 but is too short to be a marker. The test then expects P2A(3) to be 0.0f and NCLF to be 0, as the long case already does.

In the continuity-line test only the mesh layout and the framing change. The part-3 entries are 4-byte integers in both layouts, so node 100001 can be written in a short file too, even though the short mesh stores its node numbers in 2 bytes. The expected console texts do not mention the layout, so I keep the exact comparison for all four forms. The accepted line of 96 nodes runs in every form as well, which keeps the limit pinned from both sides in each of them.

I leave the regular layout out, because the header allows sections only after the long and the short format. I also add no new limit values, such as a negative line count. The shared declarations do not say which message such a file gets, and a guessed text would be a poor thing to pin down.

One visible effect is on test names. Two tests move from GetgeomsTest to a parameterized suite with the prefix EveryForm, so a filter on GetgeomsTest.* no longer selects them. A filter on their own names with wildcards on both sides still does. The build probably discovers the tests or runs the whole binary, but it is worth checking that no list names them one by one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,32 @@
     return l;
 }
 
+// The records as a raw stream: one after the other.
+std::vector<uint8_t> raw_records(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& rec : records) bytes.insert(bytes.end(), rec.begin(), rec.end());
+    return bytes;
+}
+
+// A form of file that may have sections after its mesh.
+struct FileForm {
+    const char* name;  // letters and digits only: it ends the test's name
+    GeomLayout layout;
+    bool framed;
+};
+void PrintTo(const FileForm& form, std::ostream* os) { *os << form.name; }
+
+// The tests of the sections, each run on every form of file that may have them.
+class GetgeomsSectionsTest : public GetgeomsTest, public testing::WithParamInterface<FileForm> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, GetgeomsSectionsTest,
+                         testing::Values(FileForm{"LongRaw", GeomLayout::Long, false},
+                                         FileForm{"LongFramed", GeomLayout::Long, true},
+                                         FileForm{"ShortRaw", GeomLayout::Short, false},
+                                         FileForm{"ShortFramed", GeomLayout::Short, true}),
+                         [](const testing::TestParamInfo<FileForm>& p) { return std::string(p.param.name); });
 
 // Long and short format, raw and framed, with and without the optional sections: every field
 // lands where it belongs, the short layouts widened, and the echo file tells what was read.
@@ -189,15 +215,16 @@
 
 // After a part-2 section a marker other than part-3 ends the sections; a part-2 section after
 // a part-3 section is not read.
-TEST_F(GetgeomsTest, SectionsEndAtAnyOtherMarker) {
-    GeomFile f = small_mesh(GeomLayout::Long);
+TEST_P(GetgeomsSectionsTest, SectionsEndAtAnyOtherMarker) {
+    const FileForm& form = GetParam();
+    GeomFile f = small_mesh(form.layout);
     f.has_part2 = true;
     f.P2A = {1, 2, 3, 4, 5};
     f.P2B = {1, 1, 1, 1, 1};
     f.has_part3 = true;
     f.part3_marker = "part-4  ";
     f.lines = {line_of({1, 2})};
-    open_file(f, false);
+    open_file(f, form.framed);
     ASSERT_FALSE(read().stopped);
     EXPECT_EQ(NCLF, 0);
     EXPECT_EQ(BLKNOD.P2A(3), 3.0f);
@@ -206,14 +233,15 @@
 
     // part-3 first, then a part-2 marker: the part-2 values are not taken.
     SetUp();
-    std::vector<uint8_t> bytes = encode_geom_raw(small_mesh(GeomLayout::Short));
-    io::ByteWriter w;
-    w.text("part-3  ").i4(1);
-    for (int32_t v : line_of({4, 5})) w.i4(v);
-    w.text("part-2  ");
-    for (int i = 0; i < 10; ++i) w.r4(9.0f);
-    bytes.insert(bytes.end(), w.bytes().begin(), w.bytes().end());
-    open_bytes(bytes, false);
+    std::vector<std::vector<uint8_t>> records = encode_geom_groups(small_mesh(form.layout));
+    io::ByteWriter marker3, lines, marker2, values;
+    marker3.text("part-3  ");
+    lines.i4(1);
+    for (int32_t v : line_of({4, 5})) lines.i4(v);
+    marker2.text("part-2  ");
+    for (int i = 0; i < 10; ++i) values.r4(9.0f);
+    for (const io::ByteWriter* w : {&marker3, &lines, &marker2, &values}) records.push_back(w->bytes());
+    open_bytes(form.framed ? framed_records(records) : raw_records(records), form.framed);
     ASSERT_FALSE(read().stopped);
     EXPECT_EQ(NCLF, 1);
     EXPECT_EQ(BLKCCL.LMT(1), 2);
@@ -230,21 +258,28 @@
     f.P2B = {1, 1, 1, 1, 1};
     f.has_part3 = true;
     f.lines = {line_of({1, 2})};
-    const std::vector<std::vector<uint8_t>> groups = encode_geom_groups(f);
-    ASSERT_EQ(groups.size(), 7u);  // header, counts, mesh, two markers and their values
+    // Long: header, counts, mesh, two markers and their values. Short: the counts are in the
+    // mesh group and there is no header, so every marker comes two groups earlier.
     struct Case {
         const char* name;
-        std::size_t cut;  // the group whose record is cut to `bytes` (none when beyond the groups)
+        GeomLayout layout;
+        std::size_t groups;  // how many the whole file has
+        std::size_t cut;     // the group whose record is cut to `bytes` (none when beyond the groups)
         std::size_t bytes;
         float p2a;
         int32_t ncl;
-    } cases[] = {{"both markers of 8 bytes", groups.size(), 0, 3.0f, 1},
-                 {"part-2 marker of 6 bytes", 3, 6, 0.0f, 0},
-                 {"part-3 marker of 7 bytes", 5, 7, 3.0f, 0}};
+    } cases[] = {{"long, both markers of 8 bytes", GeomLayout::Long, 7, 7, 0, 3.0f, 1},
+                 {"long, part-2 marker of 6 bytes", GeomLayout::Long, 7, 3, 6, 0.0f, 0},
+                 {"long, part-3 marker of 7 bytes", GeomLayout::Long, 7, 5, 7, 3.0f, 0},
+                 {"short, both markers of 8 bytes", GeomLayout::Short, 5, 5, 0, 3.0f, 1},
+                 {"short, part-2 marker of 6 bytes", GeomLayout::Short, 5, 1, 6, 0.0f, 0},
+                 {"short, part-3 marker of 7 bytes", GeomLayout::Short, 5, 3, 7, 3.0f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        std::vector<std::vector<uint8_t>> records = groups;
+        f.layout = c.layout;
+        std::vector<std::vector<uint8_t>> records = encode_geom_groups(f);
+        ASSERT_EQ(records.size(), c.groups);
         if (c.cut < records.size()) records[c.cut].resize(c.bytes);
         open_bytes(framed_records(records), true);
         const Outcome o = read();
@@ -377,7 +412,8 @@
 
 // A continuity-line section that does not fit the model's table stops instead of writing
 // past it.
-TEST_F(GetgeomsTest, ContinuityLinesBeyondTheTableStop) {
+TEST_P(GetgeomsSectionsTest, ContinuityLinesBeyondTheTableStop) {
+    const FileForm& form = GetParam();
     GeomLine long_line{};
     for (int i = 0; i < 97; ++i) long_line[std::size_t(i)] = 1 + i % 5;
     struct Case {
@@ -398,10 +434,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        GeomFile f = small_mesh(GeomLayout::Long);
+        GeomFile f = small_mesh(form.layout);
         f.has_part3 = true;
         f.lines = c.lines;
-        open_file(f, false);
+        open_file(f, form.framed);
         const Outcome o = read();
         ASSERT_TRUE(o.stopped);
         EXPECT_EQ(o.status, 1);
@@ -409,11 +445,11 @@
     }
     // 96 nodes fit.
     SetUp();
-    GeomFile f = small_mesh(GeomLayout::Long);
+    GeomFile f = small_mesh(form.layout);
     f.has_part3 = true;
     long_line[96] = 0;
     f.lines = {long_line};
-    open_file(f, false);
+    open_file(f, form.framed);
     ASSERT_FALSE(read().stopped) << console.str();
     EXPECT_EQ(BLKCCL.LMT(1), 96);
     EXPECT_EQ(BLKCCL.LINE(1, 96), 1 + 95 % 5);
